The clean-up around an update install removes things still in use and misses things that are garbage. Two installs under one root can delete each other's half-unpacked directory. After two updates without a restart, the running program's own version directory is cleared away. Unpacking directories from interrupted installs go only after a later install succeeds, and stray temporary links in the root stay forever.

A second simultaneous install should be refused with a clear error. The running version should survive the clearing of old versions, and leftovers should go before unpacking starts. Installations on file systems without lock support must remain updatable.

The clean-up at the end of install_package has a simple rule: everything in versions goes, except final_dir and whatever is equivalent to previous_dir. That rule is right only if one install runs at a time and the program restarts after each one. Nothing in these lines guarantees either condition, so I look at what happens when each fails.

First, two installs at once. Each unpacks into its own .incoming- directory, and the random suffix keeps the names apart, but the loop knows nothing about suffixes. Say process A finishes 1.4.0 while process B is still filling .incoming-1.4.0-0a1b2c3d. A's loop reaches that directory, finds that it is neither final_dir nor the previous one, and calls remove_all on it. B then fails on its next file creation or on its rename, with an error that says nothing about the cause.

There is a worse interleaving when the two versions differ. If B has renamed its directory to its final name but has not yet swapped the link, A's loop can remove that finished directory. B then puts a link over `current` that names a directory which no longer exists. No later step in B notices, because the symlink and rename calls do not care whether the target is there.

Second, the comment above the loop promises to keep "the one running now", but the loop compares with previous_dir, which follows from the link and not from the process. Suppose that the program runs from versions/1.2.0, an update to 1.3.0 is installed without a restart, and 1.4.0 follows. At that point previous_dir is ROOT/versions/1.3.0, so the present loop keeps 1.4.0 and 1.3.0 and removes 1.2.0. The process keeps its mapped executable, but anything that it opens or starts from its own directory later is gone, and the package layout puts the engine executable in that same directory.

Third, there are the leftovers. A process killed while unpacking leaves an .incoming- directory, and the loop removes it only after a later install has completed its swap. If the leftovers are what fills the disk, that later install fails while writing and the leftovers stay. A process killed between symlink and rename leaves a .current- link in the root, and the loop reads only versions, so that link is never removed.

For the first problem I want mutual exclusion. I take flock on the versions directory itself instead of on a lock file. A lock file would be one more name in a layout that other parts know, and it would need its own rule in the clean-up. The directory exists by the time the lock is needed, since create_directories has just succeeded, and the kernel drops the lock when the process dies, so a crash cannot leave the root locked.

The lock is non-blocking. Waiting would hold the caller for the length of another install, and often only to learn that the same version is already in place. Returning an error at once, which says that another update is being installed, is more useful. This is a new failure that the caller in the update code can receive, but it travels as an ordinary Status, so no signature changes.

Only EWOULDBLOCK counts as a refusal. If the directory cannot be opened for reading, or the file system does not support flock, the install goes ahead without the lock. Treating those cases as errors would stop updates on an installation that can be updated today. The price is that two installs on such a file system can still disturb each other, and I accept that.

The existing Fd struct already closes a descriptor when its scope ends, so it can hold the lock too. Declared in install_package before the unpacking directory is created, it lives until the function returns, which includes the clean-up after the swap. O_CLOEXEC keeps the lock from passing into a program that is executed meanwhile. The comment on Fd speaks only of write_file, so it has to be widened.

With the lock held, an .incoming- directory or a .current- link that is present before unpacking belongs to nobody, so both kinds can be removed at that point. That frees the space before the new files need it. In the root I require both the .current- prefix and that the entry is a symbolic link, so that an ordinary file with a similar name is left alone. The two prefixes become constants, because the code that creates these names and the code that recognises them must agree.

For the running version, helpers::current_executable already gives the program's path, and its header says that the " (deleted)" mark is taken off. Its parent directory joins the previous one in a list of directories in use, compared with fs::equivalent as before. If the path cannot be read, the list just lacks that entry. In the example above, 1.2.0, 1.3.0 and 1.4.0 now all remain; once the program runs from 1.4.0, installing 1.5.0 removes 1.2.0 and 1.3.0. At most three version directories are therefore kept on purpose.

The loop after the swap passes over .incoming- names, because they have been dealt with before unpacking. Without that, a leftover that cannot be removed would produce the same warning twice in one install. The warning text itself stays as it is, and a failed removal still does not fail the install. Both clearing steps collect the directory's entries first and remove afterwards, so the iteration does not run over a directory that is being changed under it.

When the running program lies outside the layout, as a test binary does, its directory matches nothing in versions, and the set of old versions that is removed is the same as now. What does change for a failing install is that earlier leftovers disappear even though the install itself does not succeed. I consider that the point of the change, since those directories are never used again.

Tests should pin down a few things. With a flock held on ROOT/versions through a separate descriptor, install_package must return an error, and `current` and the existing versions must be untouched; after the descriptor is closed, the same call must succeed. A root prepared with an .incoming-1.1.0-dead directory and a dangling .current-dead link must have neither after an install, including one that fails because of a broken package. A regular file called .current-notes must survive. The running-version case needs a program started from inside a version directory, so it probably belongs beside the restart test, which already installs from a child process.

@@ -4,19 +4,23 @@
  * renames it to its final name and only then swaps the `current` link. Extraction goes entry by
  * entry: the name is split into segments, parent directories are made, and the file is written
  * with one of two modes. Failures before the swap remove the new directory; afterwards, old
- * versions are cleared away.
+ * versions are cleared away, except those still in use.
+ * Where the file system can lock, only one install runs under a root at a time. Each install
+ * first removes what interrupted ones left behind.
  */
 #include "autoupdate/package.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -32,6 +36,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the temporary names of an install begin: the directory it unpacks into, below versions, and
+// the link it renames over `current`, in the root. Leftovers are recognised by the same prefixes.
+constexpr std::string_view kIncomingPrefix = ".incoming-";
+constexpr std::string_view kTmpLinkPrefix = ".current-";
 
 std::string random_suffix() {
   // Should libsodium fail to start, the process id still keeps names apart between running
@@ -59,8 +68,9 @@
   return out;
 }
 
-// Closes the descriptor on every return path of write_file. Error texts are built before the
-// destructor runs, so close cannot change the errno they report.
+// Closes the descriptor on every return path of the function that holds it: the file in
+// write_file, the lock in install_package. Error texts are built before the destructor runs, so
+// close cannot change the errno they report.
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -162,6 +172,72 @@
 }
 
 
+// Takes the install lock of this root into `lock`, which holds it until it is closed. False only
+// when another install has it. The lock is on the versions directory itself, so it needs no file
+// of its own, and the kernel drops it when a process dies.
+bool lock_versions(const fs::path& versions, Fd& lock) {
+  lock.fd = ::open(versions.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Without a descriptor, or on a file system that cannot lock, the install goes on unlocked:
+  // such an installation must stay updatable.
+  if (lock.fd < 0) return true;
+  return ::flock(lock.fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// The entries of dir, collected before any of them is removed. An unreadable directory gives what
+// could be read of it.
+std::vector<fs::path> entries_of(const fs::path& dir) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    out.push_back(it->path());
+  return out;
+}
+
+bool name_starts_with(const fs::path& p, std::string_view prefix) {
+  return p.filename().string().starts_with(prefix);
+}
+
+// Clearing away never fails an install, so what cannot be removed is only logged; the next install
+// tries again.
+void remove_or_warn(const fs::path& p) {
+  std::error_code rm;
+  fs::remove_all(p, rm);
+  if (rm) log::warn(log::kAutoupdate, "update: could not remove {}: {}", p.string(), rm.message());
+}
+
+// Removes what interrupted installs left: directories they unpacked into and links they did not
+// get to rename. Called under the install lock, when no other install can be using them.
+void clear_leftovers(const fs::path& root, const fs::path& versions) {
+  for (const auto& p : entries_of(versions)) {
+    if (name_starts_with(p, kIncomingPrefix)) remove_or_warn(p);
+  }
+  for (const auto& p : entries_of(root)) {
+    std::error_code ec;
+    if (name_starts_with(p, kTmpLinkPrefix) && fs::is_symlink(p, ec)) remove_or_warn(p);
+  }
+}
+
+// Removes every version but the installed one, the previous one (empty when there was none) and
+// the one this process runs from. The last two differ when updates follow each other without a
+// restart between them.
+void clear_old_versions(const fs::path& versions, const fs::path& installed, const fs::path& previous) {
+  std::vector<fs::path> in_use;
+  if (!previous.empty()) in_use.push_back(previous);
+  if (auto exe = helpers::current_executable(); exe) in_use.push_back(exe->parent_path());
+  for (const auto& p : entries_of(versions)) {
+    // clear_leftovers has already dealt with the unpacking directories.
+    if (p == installed || name_starts_with(p, kIncomingPrefix)) continue;
+    // equivalent compares the directories themselves, as the link may spell the path differently.
+    // A failed comparison counts as a different directory.
+    auto same = [&p](const fs::path& dir) {
+      std::error_code ec;
+      return fs::equivalent(p, dir, ec);
+    };
+    if (std::any_of(in_use.begin(), in_use.end(), same)) continue;
+    remove_or_warn(p);
+  }
+}
+
 bool is_executable_file(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
@@ -229,9 +305,17 @@
   fs::create_directories(versions, ec);
   if (ec) return err(fmt::format("create {}: {}", versions.string(), ec.message()));
 
+  // Held until this function returns, so that the clearing at either end cannot remove what
+  // another install is working on.
+  Fd lock;
+  if (!lock_versions(versions, lock))
+    return err(fmt::format("another update is being installed in {}", root.string()));
+  // Before unpacking, because the new files may need the space that leftovers take up.
+  clear_leftovers(root, versions);
+
   // Placed inside versions so that the later rename stays within one parent directory. The random
-  // part keeps it clear of leftovers from an interrupted install.
-  const fs::path incoming = versions / fmt::format(".incoming-{}-{}", version, random_suffix());
+  // part keeps it clear of a leftover that could not be removed.
+  const fs::path incoming = versions / fmt::format("{}{}-{}", kIncomingPrefix, version, random_suffix());
   // Returns directly, since extract_package has already removed its directory; from here on errors
   // go through fail, which removes it.
   if (auto ok = extract_package(package, incoming); !ok) return ok;
@@ -276,7 +360,7 @@
     return fail(fmt::format("rename {}: {}", final_dir.string(), helpers::os_error(errno)));
 
   // The swap: a new link under a temporary name, renamed over `current` in one step.
-  const fs::path tmp_link = root / fmt::format(".current-{}", random_suffix());
+  const fs::path tmp_link = root / fmt::format("{}{}", kTmpLinkPrefix, random_suffix());
   const std::string rel = fmt::format("versions/{}", version);
   if (::symlink(rel.c_str(), tmp_link.c_str()) != 0 || ::rename(tmp_link.c_str(), link.c_str()) != 0) {
     // Saved at once, because the removals below can overwrite errno. fail is not used here:
@@ -288,20 +372,8 @@
   }
   helpers::sync_filesystem(root);
 
-  // Keep the new version and the one running now; everything else (older versions, leftovers of
-  // interrupted installs) goes.
-  for (auto it = fs::directory_iterator(versions, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const auto& p = it->path();
-    std::error_code same;
-    // equivalent compares the directories themselves, as the link may spell the path differently.
-    // Its separate error code keeps a failed comparison from ending the loop.
-    if (p == final_dir || (!previous_dir.empty() && fs::equivalent(p, previous_dir, same))) continue;
-    std::error_code rm;
-    fs::remove_all(p, rm);
-    // The switch is already complete, so a directory that cannot be removed is only logged; the
-    // next install tries again.
-    if (rm) log::warn(log::kAutoupdate, "update: could not remove {}: {}", p.string(), rm.message());
-  }
+  // The switch is complete; nothing from here on can turn it into a failure.
+  clear_old_versions(versions, final_dir, previous_dir);
   return {};
 }
 
